An input row on the device panel shows its state only by signs: a tiny gauge that is full, empty or half full, and a bracketed number. Nothing explains the half-full gauge on the gauge itself, nothing gives the line's number, and a counter that has not been read yet shows [0], exactly like a counter that reads zero. Hovering over the gauge should say in words which input line it belongs to and what it currently shows, and hovering over the counter should give its value or say that it has not been read yet. The visible labels and gauge positions should stay as they are.

The gauge of an input row works as a lamp. BuildControls and ShowInput set it to 100 for on and 0 for off, and MarkUnknown sets it to 50 when the firmware does not report the line. The meaning of those three numbers exists only in code comments. A user who sees a gauge of 20 by 20 pixels standing half full gets an explanation only by hovering over the name next to it, because MarkUnknown puts a tip on inputNames but not on the gauge.

The counter has a sharper problem. BuildControls formats "[%d]" with 0 whenever reportedCounters[k] is negative, and the panel's header defines -1 as "nothing yet". An unread counter and a counter that really stands at zero therefore look the same. The information that separates them is already in the array, but it is lost when the label is made. I don't want to change the label itself, since other code or tests may rely on "[0]", so a tip is the right place for the distinction.

For the lamp, I prefer one helper that sets the gauge value and its tip together over a separate tip call beside each SetValue. There are three places that set the gauge, and with separate calls a later fourth one could easily forget the tip. With SetLamp the words are derived from the very value that is drawn, so the tip and the lamp cannot contradict each other. Naming the values LAMP_OFF, LAMP_UNKNOWN and LAMP_ON also takes the bare 0, 50 and 100 out of the three callers.

This choice settles the case in which a line becomes known again. MarkUnknown leaves the gauge alone then and relies on ShowInput to set it, and the tip simply follows the same rule. It also means that before anything has been reported, the tip says "off", because that is what the empty lamp shows. The reported inputs are plain booleans with no "nothing yet" value, so the tip promises no more than the lamp does. The counter array does have such a value, which is why only the counter can say "not read yet".

The order inside ShowCounter matters. It returns early when the label already equals the new text, and a first reading of zero is exactly that case: the label was built as "[0]" and stays "[0]". If the tip were set after that comparison, it would go on claiming that the counter is unread. So the tip has to be set as soon as the control is known to exist, before the label is compared.

Take input line 5, which has module index 1. Today, before any reading, its counter shows "[0]" with no tip, and after ShowCounter(1, 0) nothing on screen differs. With the change, the tip first reads "Counter of input line 5: not read yet" and then "Counter of input line 5: 0", while the label stays the same. For the lamp, ShowInput(1, true) still sets the gauge to 100 and now also gives "Input line 5: on". If the line is then marked unknown, the gauge goes to 50 and the tip reads "Input line 5: unknown".

Polls probably repeat the same values many times, and on some platforms setting a tip again may close one that the user is reading. I therefore compare with GetToolTipText first and set the tip only when the text differs. The tips contain a line number and fixed words but no user-given name, so escaping ampersands does not come into it. Since BuildControls fills both tips from the stored arrays, a rebuild after a rename keeps them right without waiting for the next report, except that the lamp and tip of an unknown line show the stored on or off until the next ShowState marks it again.

A test should pin down the three lamp tips against the gauge values 0, 50 and 100, and the move from "not read yet" to 0 with an unchanged label. It should also call BuildControls after a counter has been reported and check that the new control's tip still carries that value. No new header is needed, because the helpers and the calls to them use only window calls, the line-number constant from the vocabulary header and types that this code already works with.

@@ -36,6 +36,34 @@
 {
     // Doubles each '&': "A&B" becomes "A&&B", which the control draws as "A&B".
     return wxControl::EscapeMnemonics(text);
+}
+
+// The values of an input's gauge, which serves as a lamp; half of its range of 100 stands for
+// neither on nor off.
+enum { LAMP_OFF = 0, LAMP_UNKNOWN = 50, LAMP_ON = 100 };
+
+// Leaves an unchanged tip alone, since setting it again may close one that the user is reading.
+void SetTip(wxWindow *control, const wxString &tip)
+{
+    if (control->GetToolTipText() != tip)
+        control->SetToolTip(tip);
+}
+
+// Sets the lamp and its tip together, so that the words always match what the lamp shows.
+void SetLamp(wxGauge *lamp, int line, int value)
+{
+    lamp->SetValue(value);
+    const char *state = value == LAMP_UNKNOWN ? "unknown" : value == LAMP_ON ? "on" : "off";
+    SetTip(lamp, wxString::Format("Input line %d: %s", line, state));
+}
+
+// The label shows "[0]" for a counter not read yet (negative) too; the tip tells the two apart.
+void SetCounterTip(wxStaticText *counter, int line, int value)
+{
+    if (value < 0)
+        SetTip(counter, wxString::Format("Counter of input line %d: not read yet", line));
+    else
+        SetTip(counter, wxString::Format("Counter of input line %d: %d", line, value));
 }
 
 } // namespace
@@ -185,11 +213,11 @@
             inputGauges[k] = new wxGauge(this, wxID_STATIC, 100, wxDefaultPosition, wxSize(20, 20),
                                          wxGA_HORIZONTAL);
             lineGrid->Add(inputGauges[k], wxGBPosition(inputRow, 2));
-            // The gauge serves as a lamp: 100 is on, 0 is off, and MarkUnknown uses 50.
-            inputGauges[k]->SetValue(reportedInputs[k] ? 100 : 0);
+            SetLamp(inputGauges[k], line, reportedInputs[k] ? LAMP_ON : LAMP_OFF);
             inputCounters[k] = new wxStaticText(
                 this, wxID_STATIC,
                 wxString::Format("[%d]", reportedCounters[k] < 0 ? 0 : reportedCounters[k]));
+            SetCounterTip(inputCounters[k], line, reportedCounters[k]);
             lineGrid->Add(inputCounters[k], wxGBPosition(inputRow, 3));
             inputNames[k] = new wxStaticText(this, wxID_STATIC, LabelFor(name));
             if (reportedInputs[k])
@@ -232,7 +260,7 @@
     // inputNames as well.
     if (!inputGauges[index])
         return;
-    inputGauges[index]->SetValue(on ? 100 : 0);
+    SetLamp(inputGauges[index], ZEL_BASE_LINE_COUNT + index, on ? LAMP_ON : LAMP_OFF);
     inputNames[index]->SetForegroundColour(wxTheColourDatabase->Find(on ? "RED" : "BLACK"));
     inputNames[index]->Refresh();
 }
@@ -303,10 +331,10 @@
     LabelOutput(line);
     const int k = line - 4;
     if (k >= 0 && inputGauges[k]) {
-        // Half of 100 stands for neither on nor off. When the line becomes known again the gauge
-        // is left alone here; ShowInput sets it.
+        // When the line becomes known again the gauge and its tip are left alone here; ShowInput
+        // sets them.
         if (unknown)
-            inputGauges[k]->SetValue(50);
+            SetLamp(inputGauges[k], line, LAMP_UNKNOWN);
         inputNames[k]->SetForegroundColour(wxTheColourDatabase->Find(unknown ? "GREY" : "BLACK"));
         inputNames[k]->SetToolTip(why);
         inputNames[k]->Refresh();
@@ -320,6 +348,9 @@
     reportedCounters[index] = value;
     if (!inputCounters[index])
         return;
+    // Before the label is compared: a first reading of 0 leaves "[0]" as it was, but the tip must
+    // no longer say that the counter is unread.
+    SetCounterTip(inputCounters[index], ZEL_BASE_LINE_COUNT + index, value);
     wxString label = wxString::Format("[%d]", value);
     if (inputCounters[index]->GetLabel() == label)
         return;
